The helper session tests can queue commands before the run starts, but they have no direct way to let a command arrive at a chosen moment of the fake clock. As a result, the check of the eight-second silence limit covers a single early list followed by silence. It would pass even if the limit ran from the start of the session instead of from the last message. Let a test time its commands and look at the hosts file at a given moment. Then cover pings that hold the block past eight seconds, and lists that change while the session runs.

The rig offers `send`, which writes to the host socket immediately, and `run`, which drives `helperSession` with a fake clock. That clock's `sleep` does one thing: it adds `ms` to `now`. A command therefore goes in either before `run` or from the `alive` function that a test passes, and that function is called per pass, not at a chosen time.

This matters most for the silence limit. The present case sends `SET:a.com`, runs the session, and expects `rig.now` to be at least `1'000 + 8'000`. The list is already waiting when the session starts, so it is probably read while the clock still shows 1,000. A limit counted from the start of the session and a limit counted from the last message then fall at the same moment, and the check cannot tell them apart.

Two implementations show the gap. In the right one, a ping read at 6,000 moves the earliest end to 14,000. In a faulty one, which ignores messages when it counts silence, the session ends around 9,000 whatever arrives. With only `SET:a.com` sent up front, both end at 9,000 or a little later, and the present assertion accepts both. In real use the faulty one would drop a block although the host keeps pinging.

Queueing several `PING` commands before `run` would not help. The clock moves only when the session pauses, and the session probably does not pause long while messages are waiting, so all the pings would be used up near 1,000. The messages have to be spread over fake time, and that time passes inside `sleep`.

I could also write this in the `alive` function of each test, by comparing `rig.now` with a threshold and remembering what has already been sent. That means a small state machine in every timed test, and a mistake there could easily hide a missing message. A schedule inside the rig keeps a test down to its list of times and commands, and `run` keeps its signature, so the existing calls go on working.

I add `sendAt`, which takes a fake time and a message and stores them in `later`, a `std::multimap` keyed by time. The fake `sleep` advances `now` and then calls `sendDue`, which sends each entry whose time is no later than `now` and erases it. The map keeps the entries sorted by time, and entries with equal keys keep their insertion order, so two commands for the same time go out in the order in which the test set them. This needs the `<map>` header.

The times are absolute values of the fake clock, which starts at 1,000. I keep the notation of the present check, so five seconds into the run is written `1'000 + 5'000`. A pause may overshoot the chosen time, because the session decides how long it pauses. The message then goes out at the first pause that reaches or passes that time. For this reason the tests should use lower bounds and leave seconds between events, not expect exact instants.

Sending through the existing `send` keeps its `ASSERT_TRUE`, so a failed write is still reported as a test failure. That assertion returns only from `send`, after which `sendDue` erases the entry and goes on, so a broken socket cannot trap the loop. A message whose time never comes stays in `later`. The test notices this through its replies, because the answer to that message is missing.

Replies alone do not show whether the block stood at a given moment. `hostsSeen` already records the file at each `alive` call, but its index is a pass number, and that is of little use once passes are spread over many seconds. I record `now` beside each entry in `seenAt` and add `hostsAt`, which returns the file at the first pass at or after a given time. If there is no such pass it returns an empty string. Looking forward is deliberate: taking the last pass before that time would return an old snapshot with the block still in it, even after the session had ended.

The empty string has one trap: a check that some text is absent would pass on it. I therefore pair each absence check with a presence check at the same moment. For the moment after the empty list I compare the whole file with `127.0.0.1 localhost\n`, which an empty string cannot equal.

The first new test sends `SET:a.com` up front and pings at 6,000 and 11,000. A correct session gives the greeting, three `OK:a.com` replies and `STOPPED`, still has the block at 13,000, and ends no earlier than 19,000. The faulty session ends around 9,000, before the second ping is sent, so the replies, the snapshot and the end time all fail. The second test sends `SET:b.com` at 6,000, an empty list at 11,000 and `STOP` at 16,000. It looks at the file before the first change and two seconds after each change, and it expects the end before 24,000, so that `STOP` and not silence is what ended the session.

I also sharpen the existing silence case with a look at the file at 7,000, which shows that the block lasts well into the silence, beyond the reply that confirms it. The checks already there stay as they are. The opening comment says that commands are queued before the run, so it has to mention timed ones too. The remaining assumption is that the session pauses in steps well under two seconds, which is probably so for a loop that polls a non-blocking socket, and the gaps between the chosen times leave room for it.

@@ -1,9 +1,10 @@
 /*
  * Drives helperSession() and servicePipeServer() inside the test process, over real local sockets
- * and with a fake clock. Commands are queued before the run, the session works through them on
- * this same thread, and the replies are read once it has ended. Whatever has to happen midway is
- * done from the alive callback or from the clock's sleep. Tests judge a session by its result, its
- * replies, the sandbox's hosts file and the number of cache flushes.
+ * and with a fake clock. Commands are queued before the run or set for a later time of that clock,
+ * the session works through them on this same thread, and the replies are read once it has ended.
+ * Whatever else has to happen midway is done from the alive callback or from the clock's sleep.
+ * Tests judge a session by its result, its replies, the sandbox's hosts file and the number of
+ * cache flushes.
  */
 #include "site_blocker/helper_session.h"
 
@@ -14,6 +15,7 @@
 #include "blocker_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
     // The hosts file as it stood at each call of the alive callback, recorded before the test's
     // own function runs.
     std::vector<std::string> hostsSeen;
+    // The fake time of each entry of hostsSeen.
+    std::vector<std::int64_t> seenAt;
+    // The messages of sendAt() that have not gone out yet, by their time.
+    std::multimap<std::int64_t, std::string> later;
 
     SessionRig()
     {
@@ -52,14 +58,32 @@
 
     void send(std::string_view message) { ASSERT_TRUE(writeMessage(host, message)); }
 
+    // Sends the message at the first pause that takes the fake clock to the given time or past
+    // it. Messages for the same time go out in the order of these calls.
+    void sendAt(std::int64_t when, std::string_view message) { later.emplace(when, message); }
+
+    void sendDue()
+    {
+        while (!later.empty() && later.begin()->first <= now) {
+            send(later.begin()->second);
+            later.erase(later.begin());
+        }
+    }
+
     // Without an argument the host counts as alive throughout. A test passes its own function to
     // let the host die or to act between two passes.
     SessionResult run(std::function<bool()> alive = {})
     {
-        const SessionClock clock{.now = [this] { return now; }, .sleep = [this](int ms) { now += ms; }};
+        const SessionClock clock{.now = [this] { return now; },
+                                 .sleep =
+                                     [this](int ms) {
+                                         now += ms;
+                                         sendDue();
+                                     }};
         return helperSession(
             session,
             [&] {
+                seenAt.push_back(now);
                 hostsSeen.push_back(sandbox().hosts());
                 return alive ? alive() : true;
             },
@@ -74,6 +98,17 @@
         for (Received r = readMessage(host); r.status == Received::Status::Message; r = readMessage(host))
             out.push_back(r.bytes);
         return out;
+    }
+
+    // The hosts file at the first pass that came at or after the given time, or "" when the
+    // session was over by then.
+    std::string hostsAt(std::int64_t when) const
+    {
+        for (std::size_t i = 0; i < seenAt.size(); ++i) {
+            if (seenAt[i] >= when)
+                return hostsSeen[i];
+        }
+        return {};
     }
 };
 
@@ -150,6 +185,8 @@
         EXPECT_EQ(rig.run(), SessionStopped);
         // The fake clock starts at 1,000, so the limit is counted from there.
         EXPECT_GE(rig.now, 1'000 + 8'000); // ended by eight seconds without a message
+        // The block lasts into the silence, beyond the reply that confirms it.
+        EXPECT_NE(rig.hostsAt(1'000 + 6'000).find("0.0.0.0 www.a.com\r\n"), std::string::npos);
         EXPECT_EQ(rig.replies(), (Replies{"OK:", "OK:a.com", "STOPPED"}));
     }
     {
@@ -172,6 +209,40 @@
         EXPECT_EQ(rig.replies(), (Replies{"OK:", "OK:a.com", "STOPPED"}));
     }
     EXPECT_EQ(sandbox().hosts(), "127.0.0.1 localhost\n");
+}
+
+// The limit runs from the last message, not from the start: pings five seconds apart hold the
+// block for longer than eight seconds.
+TEST(HelperSession, pingsHoldTheBlockPastTheSilenceLimit)
+{
+    SessionRig rig;
+    rig.send("SET:a.com");
+    rig.sendAt(1'000 + 5'000, "PING");
+    rig.sendAt(1'000 + 10'000, "PING");
+    EXPECT_EQ(rig.run(), SessionStopped);
+    EXPECT_EQ(rig.replies(), (Replies{"OK:", "OK:a.com", "OK:a.com", "OK:a.com", "STOPPED"}));
+    EXPECT_NE(rig.hostsAt(1'000 + 12'000).find("0.0.0.0 www.a.com\r\n"), std::string::npos);
+    // Eight seconds after the second ping at the earliest.
+    EXPECT_GE(rig.now, 1'000 + 10'000 + 8'000);
+    EXPECT_EQ(sandbox().hosts(), "127.0.0.1 localhost\n");
+}
+
+TEST(HelperSession, aListSentLaterReplacesTheBlockWhileTheSessionRuns)
+{
+    SessionRig rig;
+    rig.send("SET:a.com");
+    rig.sendAt(1'000 + 5'000, "SET:b.com");
+    rig.sendAt(1'000 + 10'000, "SET:");
+    rig.sendAt(1'000 + 15'000, "STOP");
+    EXPECT_EQ(rig.run(), SessionStopped);
+    EXPECT_EQ(rig.replies(), (Replies{"OK:", "OK:a.com", "OK:b.com", "OK:", "STOPPED"}));
+    EXPECT_NE(rig.hostsAt(1'000 + 2'000).find("0.0.0.0 www.a.com\r\n"), std::string::npos);
+    const std::string second = rig.hostsAt(1'000 + 7'000);
+    EXPECT_NE(second.find("0.0.0.0 www.b.com\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("0.0.0.0 www.a.com\r\n"), std::string::npos);
+    EXPECT_EQ(rig.hostsAt(1'000 + 12'000), "127.0.0.1 localhost\n");
+    // Ended by STOP, before a further eight seconds of silence.
+    EXPECT_LT(rig.now, 1'000 + 15'000 + 8'000);
 }
 
 TEST(HelperSession, aBusyLockARefusedFileOrAFailingFlushEndTheSessionEarly)
